The time axis of the large curve graph always counts in milliseconds, although one tick of the longest time base is already an hour. On a long window the labels become large numbers or powers of ten, and late in a long curve neighbouring labels can even read the same. The axis should show ms, s, min or h, whichever suits the width of the visible window, with the unit in the axis title and ticks at round values of that unit. The overview's ticks should follow the same rule. Short windows keep milliseconds, and graph coordinates stay in milliseconds.

Today the constructor gives the large graph's x axis the fixed title "Zeit [ms]", and neuZeichnen only sets that axis to the window, from fenster.min to fenster.max + 1. Ticks and labels are left to QCustomPlot's default ticker, which knows nothing about time. It picks steps that are round as plain numbers and prints them with the default of six significant digits. That works for the 200 ms shown after a start, but the time bases go up to one hour per tick, so curves of many minutes or hours are a normal case.

A window of one hour shows the problem. With fenster.min 0 and fenster.max 3599999 the axis runs from 0 to 3600000. The default ticker aims at about five steps, which gives 720000, and rounds that to 500000. The labels are then 0, 500000 and from there on powers of ten such as 1.5·10^6. A step of 500000 ms is eight minutes and twenty seconds, which helps nobody to find a point in time.

There is a second effect that a better unit alone does not cure. If the window is only 200 ms wide but starts at 12345600, the step is 50 ms, while six significant digits resolve only 100 ms at that size. Neighbouring ticks can therefore carry the same text. A narrow window should still be labelled in ms, so the labels need more digits as well.

The coordinates themselves have to stay in milliseconds. KurvenPanel passes the result of koordinaten to NaechsterPunkt together with the time window, and it keeps the x value for its time-base tool. The curves, the marking, the frame and the previews are also plotted in ms. Scaling the data or the axis range would mean converting in all of those places, so I change only how ticks are chosen and how they are written.

QCustomPlot has the right seam for this in QCPAxisTicker. Its virtual generate receives the axis range and fills the ticks, the sub-ticks and the labels. I derive ZeitTicker from it and call the base implementation with the range divided by the length of the unit. The labels then come out in that unit with round steps, and afterwards I multiply the tick and sub-tick positions back into ms. With ms as the unit the factor is 1.0, so the positions are what the default ticker produces.

The library also offers a ticker that writes times in a clock format. I decide against it because it would change the labels of short windows too, and a title with a unit in brackets would no longer fit. The existing title already has the form "Zeit [ms]", so replacing the unit inside the brackets is the smaller change for the user.

The unit depends on the width of the axis, not on its position. The function zeiteinheit goes through h, min, s and ms and takes the longest unit of which at least ten fit into the range. Below ten units the steps would soon become small fractions, whereas from ten units on the ticker's step is about two units or more. It can still be 2.5, for example on a window of 12 s, and I accept that because 2.5 s is easy to read. A range narrower than 10 ms matches no entry and falls back to ms.

For the one-hour window the new rule works out as follows. The range of 3600000 ms is less than ten hours but more than ten minutes, so the unit is min. The base ticker sees 0 to 60, computes a step of 12 and rounds it to 10. The labels are 0, 10, 20 and so on up to 60, the ticks lie at 0, 600000, 1200000 and so on in ms, and the title reads "Zeit [min]".

The title and the ticks must never disagree. The ticker therefore has no state of its own: it asks zeiteinheit with the range it is given, and zeitachseBeschriften asks the same function with the range of the axis. neuZeichnen calls it directly after setRange. The constructor calls it as well, so the graph has a title before the first redraw. At that point the axis still has the library's small initial range, and the result is "Zeit [ms]" as before.

For the digits I set the number precision of the large graph's x axis to 13. In the general format this is an upper limit and does not pad with zeros, so 50 stays 50 and the standard window still shows 0, 50, 100, 150 and 200. The tick at 12345650 is now written out in full and differs from its neighbours. Going close to the limit of a double would risk showing rounding noise in steps such as 0.2, and 13 digits leave some distance to it.

Because the ticker is stateless, one instance can serve both plots. The overview has no tick labels, but its ticks and grid lines then also fall on round seconds, minutes or hours once the curve is long enough. Its range and its frame stay in ms. Nothing in the class declaration has to change, because the unit table, the ticker and the title function can all be local to the implementation.

A test should pin down the thresholds through the title. A window of 0 to 9998 gives an axis 9999 ms wide and keeps "Zeit [ms]", while 0 to 9999 gives exactly 10000 ms and switches to "Zeit [s]". The same check is useful at ten minutes and at ten hours, and also when going back from a long window to a short one. It should also confirm that koordinaten still returns ms on a window labelled in min, and that the tick labelled 10 lies at 600000.

@@ -4,13 +4,18 @@
  * the marking. The small one shows the whole current curve with a red frame around the visible
  * time window. neuZeichnen has kurven::KurvengrafikZeichnen fill grafik_, copies it into the
  * graphs and replots both views. Mouse feedback changes only the preview layer. Curve data are in
- * output codes on yAxis2, and yAxis shows the same span in the output's unit.
+ * output codes on yAxis2, and yAxis shows the same span in the output's unit. Times are plotted in
+ * ms throughout; only the ticks and the title of the time axis change to s, min or h when the
+ * visible window is wide enough.
  */
 #include "kurven/KurvenGraph.h"
 
+#include <QLocale>
+#include <QSharedPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "konfig/KonfigUmrechnung.h"
@@ -33,6 +38,56 @@
 const QColor kGelb(0xFF, 0xFF, 0x00);
 // The full-scale code as a double, for axis ranges and item coordinates.
 constexpr double kWertMaxD = kWertMax;
+
+// A unit in which the time axis can be labelled, with its length in ms.
+struct Zeiteinheit {
+    const char* name;
+    double millisekunden;
+};
+// From the longest to the shortest; zeiteinheit takes the first one that suits.
+constexpr std::array<Zeiteinheit, 4> kZeiteinheiten{{
+    {"h", 3600000.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+// A unit is used once the axis is at least this many units wide.
+constexpr double kMindestEinheiten = 10.0;
+// Significant digits of the time labels: enough to tell neighbouring ticks apart late in a long
+// curve, and few enough to hide the rounding noise of a double.
+constexpr int kZeitStellen = 13;
+
+// The unit for an axis range in ms. Only the width counts, not where the range starts.
+const Zeiteinheit& zeiteinheit(const QCPRange& bereich) {
+    for (const Zeiteinheit& e : kZeiteinheiten) {
+        if (bereich.size() >= kMindestEinheiten * e.millisekunden) return e;
+    }
+    return kZeiteinheiten.back();
+}
+
+// Ticks at round values of the unit that suits the range. The axis itself stays in ms: the base
+// class works in the unit, and the positions are converted back afterwards.
+class ZeitTicker : public QCPAxisTicker {
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override {
+        const double ms = zeiteinheit(range).millisekunden;
+        QCPAxisTicker::generate(QCPRange(range.lower / ms, range.upper / ms), locale, formatChar,
+                                precision, ticks, subTicks, tickLabels);
+        for (double& t : ticks) t *= ms;
+        if (subTicks) {
+            for (double& t : *subTicks) t *= ms;
+        }
+    }
+};
+
+// The title names the unit that ZeitTicker uses for the same range, so it has to be set again
+// after each change of the range.
+void zeitachseBeschriften(QCPAxis* achse) {
+    const Zeiteinheit& einheit = zeiteinheit(achse->range());
+    achse->setLabel(QStringLiteral("Zeit [%1]").arg(QString::fromLatin1(einheit.name)));
+}
 
 // A new rectangle starts hidden. Its x follows the time axis and its y the given axis, so a span
 // from 0 to kWertMaxD covers the whole code range.
@@ -70,7 +125,10 @@
 }  // namespace
 
 KurvenGraph::KurvenGraph(QCustomPlot* gross, QCustomPlot* klein) : gross_(gross), klein_(klein) {
+    // The ticker keeps no state, so both time axes can share it.
+    const QSharedPointer<ZeitTicker> zeitTicker(new ZeitTicker);
     for (QCustomPlot* plot : {gross_, klein_}) {
+        plot->xAxis->setTicker(zeitTicker);
         plot->setNoAntialiasingOnDrag(true);
         plot->setPlottingHint(QCP::phCacheLabels, true);
         // Thousands of segments and steps: plain polylines keep a redraw within a frame.
@@ -81,7 +139,8 @@
         plot->yAxis2->setRange(0, kWertMaxD);
     }
     gross_->yAxis2->setVisible(false);
-    gross_->xAxis->setLabel(QStringLiteral("Zeit [ms]"));
+    gross_->xAxis->setNumberPrecision(kZeitStellen);
+    zeitachseBeschriften(gross_->xAxis);
     // The overview has no tick labels and fixed 2-pixel margins, so nearly all of its area is
     // curve.
     klein_->xAxis->setTickLabels(false);
@@ -167,6 +226,7 @@
     // The upper bound is max + 1 so the window's last millisecond is covered; for example, a
     // window of 0..999 gives an axis of 0..1000. The overview frame uses the same + 1.
     gross_->xAxis->setRange(static_cast<double>(fenster.min), static_cast<double>(fenster.max) + 1);
+    zeitachseBeschriften(gross_->xAxis);
 
     // This must run before the setzen calls and zeitbasisMarkenZeichnen below, which all read
     // grafik_.
@@ -308,6 +368,7 @@
 }
 
 // Maps widget pixels to time and code (yAxis2), not to the unit axis; pixel() does the reverse.
+// The time is in ms, whatever unit the time axis is labelled in.
 QPointF KurvenGraph::koordinaten(const QPointF& pixel) const {
     return {gross_->xAxis->pixelToCoord(pixel.x()), gross_->yAxis2->pixelToCoord(pixel.y())};
 }
